Scripts can set most legacy particle emitter settings, but the serialized tangent velocity and one-shot flag have no native calls, so they can only come from saved data. Provide readable and writable internal calls, tangentVelocity and oneShot, for managed code to bind to.

ParticleEmitter serializes tangentVelocity and m_OneShot next to its other settings, and both are public fields of the component. The emitter bindings register calls for neighbours such as rndVelocity and useWorldSpace, but none for these two. An emitter set up from a script therefore keeps the field defaults, a zero vector and false, unless its serialized data says otherwise.

I follow the conventions already in place. The vector crosses by pointer in an INTERNAL_get_ and INTERNAL_set_ pair, exactly as rndVelocity does, and the flag crosses as a plain bool. Both setters write the field directly, because the component declares no setter method for either one. I apply no lower bound to the tangent velocity: a negative component is a direction, so NotNegative would be wrong here. I use oneShot as the script name and keep the m_ prefix out of it, since the body name also becomes the managed method name through KAVRA_PE_CALL.

For example, take a script that wants a tangent velocity of (0, -2, 0). Today there is no registered call to carry the value, so the field stays at (0, 0, 0) on a default emitter. With the new pair, the setter stores (0, -2, 0) and the getter copies the same three floats into the caller's storage. Likewise, passing true for oneShot makes m_OneShot true and the next read returns true. Neither setter touches existing particles; the values only matter when the emitter next reads them.

Each body needs its own table entry, because a body without one compiles but is never registered. The managed class also needs matching declarations before scripts can use the calls, and that is separate work. It still has to be checked that the signature consistency check accepts a native entry whose managed declaration does not exist yet. A test should pin down the round trip of a vector with a negative component, both values of the flag, and that all four names are registered.

@@ -144,6 +144,24 @@
 {
     EmitterOf(self).rndVelocity = *v;
 }
+// Stored as given, signs included; neither this setter nor the one for oneShot touches particles
+// that already exist.
+void ParticleEmitter_INTERNAL_get_tangentVelocity(MonoObject* self, Vector3f* out)
+{
+    *out = EmitterOf(self).tangentVelocity;
+}
+void ParticleEmitter_INTERNAL_set_tangentVelocity(MonoObject* self, const Vector3f* v)
+{
+    EmitterOf(self).tangentVelocity = *v;
+}
+bool ParticleEmitter_get_oneShot(MonoObject* self)
+{
+    return EmitterOf(self).m_OneShot;
+}
+void ParticleEmitter_set_oneShot(MonoObject* self, bool v)
+{
+    EmitterOf(self).m_OneShot = v;
+}
 int ParticleEmitter_get_particleCount(MonoObject* self)
 {
     return int(EmitterOf(self).GetParticleArray().size());
@@ -415,6 +433,10 @@
     KAVRA_PE_CALL(INTERNAL_set_localVelocity),
     KAVRA_PE_CALL(INTERNAL_get_rndVelocity),
     KAVRA_PE_CALL(INTERNAL_set_rndVelocity),
+    KAVRA_PE_CALL(INTERNAL_get_tangentVelocity),
+    KAVRA_PE_CALL(INTERNAL_set_tangentVelocity),
+    KAVRA_PE_CALL(get_oneShot),
+    KAVRA_PE_CALL(set_oneShot),
     KAVRA_PE_CALL(get_useWorldSpace),
     KAVRA_PE_CALL(set_useWorldSpace),
     KAVRA_PE_CALL(get_rndRotation),
